Exported notes lose their spacing. Where a note body has several spaces in a row, spaces at the start of a paragraph or after a line break, or tabs, the HTML page holds them as plain whitespace, and a browser shrinks them to one space or to nothing. Indented snippets and columns lined up by hand become unreadable, although the note itself shows them properly.

The exported page should show those spaces and tabs, also where the style changes in the middle of a run. A fixed width of four spaces is enough for a tab. Single spaces between words should stay ordinary spaces so that lines still wrap, and markup characters must still come out as text.

EscapeText walks the buffer and rewrites each wxRichTextPlainText so that "&", "<" and ">" reach the page as entities. Every other character goes through the last branch unchanged, including spaces and tabs. The comment above the function says why this matters: the writer copies text into the page as it stands. So a run of three spaces in the note is a run of three spaces in the HTML source.

HTML does not treat that source the way the rich-text control does. In normal flow a browser collapses a run of spaces and tabs into one space, and it drops whitespace at the start of a line altogether. The information is still in the file, but the reader of the page does not see it. The cause is therefore the same as for "<": a character that means one thing in the note means something else in HTML, and the function that translates text for the page does not know about it yet.

The smallest alternative is a style rule next to the charset meta tag that NoteBodyToHtml inserts, setting white-space to pre-wrap. I decide against it because such a rule applies to all whitespace inside the affected elements, including any line ends the writer puts there for its own layout. Those would probably appear as extra gaps, and whether they do would depend on the library version. Translating the text touches only characters that come from the note.

A browser keeps a no-break space, so the translation replaces a space with one exactly where an ordinary space would vanish: at the start of a line, or directly after another ordinary space. Replacing every space would be simpler, but then a paragraph could no longer wrap between words. Replacing only the vanishing ones makes a run alternate between the two kinds, so a long run still offers places to break. The small cost is that a line that wraps inside a run can begin with one visible space.

The decision for a space depends on what comes before it, and that may be in another object. A paragraph with a bold word is several text objects, and browsers collapse whitespace across inline elements. If bold "a " is followed by plain " b", a fresh "nothing before me" state for the second object would let its space vanish. Assuming the start of a line for each object would instead turn the ordinary space in "a" followed by " b" into a no-break one without need. So the state has to live for the whole paragraph, which is why I put it in a small class, ParagraphText, with one instance for each call that walks a composite's children. The recursion gives each paragraph its own instance, starting in the line-start state.

Two things besides spaces set that state to say that the next space would vanish. The first is wxRichTextLineBreakChar, the buffer's character for a line break within a paragraph. It still goes through to the writer as it is, but the next space is then at the start of a line. The second is a child that is not plain text, such as an image or a nested box. The writer may leave it out or turn it into a block, so I treat a space after it as one that would vanish. At worst that gives a no-break space after an inline image where an ordinary one would do, which looks the same.

For a tab, the page has no tab stops to align to, and with a proportional font I cannot compute the column from the characters. I write TAB_SPACES spaces, which is four, through the same path as typed spaces. That keeps indentation visible and separates columns, though it does not reproduce the exact position of a tab stop. Using the same path also means that tabs mixed with spaces need no rule of their own.

The no-break space is written as the numeric reference "&#160;" and not as the named entity. The writer probably upper-cases text that has the capitals effect after this step, and an upper-cased name would no longer be an entity, while the numeric form has no letters to change. It is also visible in the page source, unlike the raw character.

Take the text "if  x<y" with two spaces. Today it becomes "if  x&lt;y", and the browser shows one space. With the new lines it becomes "if &#160;x&lt;y", and both spaces show. A paragraph that starts with a tab followed by "x" today keeps the raw tab, which the browser drops. It will become "&#160; &#160; x", which is four visible columns. "one two" stays "one two".

The function now does more than escape, so the name PrepareText fits it better, next to PrepareLists in NoteBodyToHtml. It lives in the anonymous namespace, so the new name concerns only its own recursion and that one call. The signature and results of NoteBodyToHtml stay the same, and the Manager, which switches on its result, needs no change. What a user may notice is that text copied out of the page can contain no-break spaces.

Tests should pin down the text in the page for a double space, a leading space, a leading tab and a space after a line break. A run split between a bold and a plain object deserves its own case, since that is where state kept for each object separately would go wrong. It is also worth checking that a sentence with single spaces contains no "&#160;", and that "&", "<" and ">" still come out as "&amp;", "&lt;" and "&gt;".

@@ -11,6 +11,13 @@
 constexpr int NUMBERED_STYLES = wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_LETTERS_UPPER |
                                 wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER | wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER |
                                 wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER;
+
+/// A space the browser keeps wherever it stands. The number, unlike the
+/// entity's name, survives text that is turned into capitals.
+constexpr const char* KEPT_SPACE = "&#160;";
+
+/// The spaces that stand for a tab, as a page has no tab stops.
+constexpr int TAB_SPACES = 4;
 
 /// The bullet style under which the HTML writer opens the list that fits: it
 /// knows the numbering styles only bare (Arabic only with its period), and
@@ -50,29 +57,76 @@
     }
 }
 
+/// Turns the text of one paragraph into text for the page. A browser drops a
+/// space at the start of a line or after another space, even where the style
+/// changes between the two, so one converter takes all the paragraph's text
+/// objects in their order.
+class ParagraphText {
+public:
+    wxString ToPage(const wxString& text)
+    {
+        wxString page;
+        page.reserve(text.length());
+        for (const wxUniChar c : text) {
+            if (c == ' ') {
+                AddSpace(page);
+            } else if (c == '\t') {
+                for (int i = 0; i < TAB_SPACES; ++i)
+                    AddSpace(page);
+            } else {
+                AddCharacter(page, c);
+            }
+        }
+        return page;
+    }
+
+    /// Passes an object that is not text. The writer may leave it out or make
+    /// a block of it, so a space after it counts as one that would vanish.
+    void PassObject() { m_spaceVanishes = true; }
+
+private:
+    /// Only a space that would vanish is a kept one: lines still wrap at the others.
+    void AddSpace(wxString& page)
+    {
+        if (m_spaceVanishes)
+            page += KEPT_SPACE;
+        else
+            page += ' ';
+        m_spaceVanishes = !m_spaceVanishes;
+    }
+
+    void AddCharacter(wxString& page, const wxUniChar c)
+    {
+        if (c == '&')
+            page += "&amp;";
+        else if (c == '<')
+            page += "&lt;";
+        else if (c == '>')
+            page += "&gt;";
+        else
+            page += c;
+        m_spaceVanishes = c == wxRichTextLineBreakChar;
+    }
+
+    /// Whether the browser would drop an ordinary space written next.
+    bool m_spaceVanishes = true;
+};
+
 /// The writer copies text into the page as it stands, so text that reads as
-/// markup ("<", "&") would become markup. The buffer is the writer's own copy.
-void EscapeText(wxRichTextCompositeObject& parent)
+/// markup ("<", "&") would become markup, and runs of spaces and tabs would
+/// shrink to one space. The buffer is the writer's own copy.
+void PrepareText(wxRichTextCompositeObject& parent)
 {
+    ParagraphText converter;
     for (wxRichTextObjectList::compatibility_iterator node = parent.GetChildren().GetFirst(); node;
          node = node->GetNext()) {
         wxRichTextObject* child = node->GetData();
         if (auto* text = dynamic_cast<wxRichTextPlainText*>(child)) {
-            wxString escaped;
-            escaped.reserve(text->GetText().length());
-            for (const wxUniChar c : text->GetText()) {
-                if (c == '&')
-                    escaped += "&amp;";
-                else if (c == '<')
-                    escaped += "&lt;";
-                else if (c == '>')
-                    escaped += "&gt;";
-                else
-                    escaped += c;
-            }
-            text->SetText(escaped);
-        } else if (auto* composite = dynamic_cast<wxRichTextCompositeObject*>(child)) {
-            EscapeText(*composite);
+            text->SetText(converter.ToPage(text->GetText()));
+        } else {
+            converter.PassObject();
+            if (auto* composite = dynamic_cast<wxRichTextCompositeObject*>(child))
+                PrepareText(*composite);
         }
     }
 }
@@ -86,7 +140,7 @@
     if (!LoadRichTextBody(buffer, body))
         return HtmlResult::UnreadableBody;
     PrepareLists(buffer);
-    EscapeText(buffer);
+    PrepareText(buffer);
     wxRichTextHTMLHandler writer("HTML", "html", wxRICHTEXT_TYPE_HTML);
     writer.SetEncoding("UTF-8");
     wxMemoryOutputStream out;
